The language test gathers every text of the window, its dialogs and its messages into one flat list. A leftover Russian text is therefore reported without saying where it was shown, and an expected title counts as present wherever it appears. The English run is weaker still: apart from the top row, it only looks for Cyrillic, so an empty or wrong English caption passes. Failures should name the place and widget that showed the text. The expected captions, the message box buttons (including "Нет"), the problem message and the main menu should be checked where they belong, in both languages.

WalkTheWindow passes one QStringList through the whole walk. The walk appends the frame's texts to it, then those of each dialog that a command opens, then the presenter's messages, then a QMessageBox. When the walk returns, the list holds only strings, and nothing says which of those sources a string came from.

The first cost is in diagnosis. In the English run, the EXPECT_FALSE that catches an untranslated text prints only text.toStdString(). The walk visits the window, eight dialogs, the captured messages and a message box, so whoever reads such a failure has to search the sources for the phrase and then guess which use of it was shown.

The second cost is in what the Russian expectations prove. texts.contains(kOpenFileTitle) is satisfied by that string anywhere in the walk, for example as a status tip of the main window. The check is meant to say that the file dialog carries its title, but it only says that something does.

The third cost is the largest. The English branch returns before the list of expected texts, so its only positive check is "VESK configuration (untitled)". Everything else in English is a search for Cyrillic. A caption that is empty, or that carries the translation of some other text, contains no Cyrillic and passes.

Take a file dialog opened in English with an empty caption. Today the empty string goes into the list, texts.removeAll(QString()) drops it, and the test passes. With the new checks, the walk has no entry for the open file dialog that equals the translation of kOpenFileTitle, so the lookup is false and the failure prints the expected text and "open file dialog".

Now take a button in the find devices dialog that still reads "Начать" in English, assuming the catalogue lists that text as a source. The check fails today as well, but the message is the bare word. Afterwards it reads "Начать on find devices dialog, QPushButton", followed by the object name if the button has one. The condition that fails is the same, and only the report gains.

So each text needs to keep its origin. I use a small struct, SeenText, with the text, the surface and the widget, and a vector of these replaces the QStringList. The surface is a plain name such as "main window" or "message box". Five of these names are constants because expectations refer to them, and the other dialog names stay as literals in the steps table, where they only serve failure messages.

An alternative is a SCOPED_TRACE around each dialog, but the language checks run after the walk has finished, when those traces are gone. Another is to check each dialog while it is open. That would put the catalogue logic inside the DialogAnswer callback, which fires every 20 ms while a dialog is up and would repeat its failures. Recording the origin and judging afterwards keeps the walk and the checks separate.

CollectTexts barely changes inside. Each widget now fills a QStringList of its own, which is stored under the widget's class name and object name once its texts are complete. The actions of the top widget were gathered after the loop, so I move them into the pass for top itself, and they are attributed to it. AddTexts skips empty strings, which makes the separate removeAll call unnecessary and keeps the count behind the lower bound of 200 a count of non-empty texts.

The steps table has a bool that says whether a command opens a dialog. I turn it into the dialog's name, with nullptr for the filter bar step. The existing if (step.dialog) still reads correctly with a pointer. If a dialog did appear in that step, a QString made from a null pointer is simply a null string, so the callback stays safe.

For the expected texts, the Russian run keeps comparing with the source constants through QString::fromUtf8, exactly as strictly as before. The English run asks QCoreApplication::translate for the same constant in the context "vesk", which is the context the headers mark these texts with. Writing the English wording into the test would make every improvement of a translation break it. The lookup alone could hide a missing translation, because translate returns the source when it finds none, but the Cyrillic check still runs first and covers the window's own texts.

The language names need no special case among the menu entries. The menu header holds them as plain names outside the catalogue, so translate most likely returns them as they are, and that is what the menu should show in either language. Menu texts with a "\t" accelerator part are looked up whole; I infer that the window translates them whole too, because the menu table says its texts are shown through UiText.

Each expectation now names its surface: the idle prompt, the window caption and the top row on the main window, the bus scan title on the find devices dialog, the file title on the open file dialog, and the buttons on the message box. The box is built with Yes, No and Cancel, yet only two of them are expected today, so I add kNoText. The problem message must come from the captured messages, and either of its two wordings still satisfies the check.

This test should pin down two things: that a text stands where a user looks for it, and that the English run demands the right text as well as the absence of Russian. The literal check for "VESK configuration (untitled)" stays, now tied to the main window. It is the one English expectation that does not go through the catalogue lookup, so it also guards against a catalogue that is not loaded at all.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
@@ -45,12 +46,41 @@
 
 using platform::Language;
 
+// A text the walk met, with the surface (the window, a dialog, a message) and the widget
+// that showed it.
+struct SeenText {
+  QString text, surface, widget;
+};
+using SeenTexts = std::vector<SeenText>;
+
+// The surfaces that texts are expected on by name.
+constexpr const char* kWindowSurface = "main window";
+constexpr const char* kFindDevicesSurface = "find devices dialog";
+constexpr const char* kOpenFileSurface = "open file dialog";
+constexpr const char* kMessageSurface = "message";
+constexpr const char* kMessageBoxSurface = "message box";
+
+// Adds the texts that are not empty.
+void AddTexts(const QString& surface, const QString& widget, const QStringList& texts,
+              SeenTexts& seen) {
+  for (const QString& text : texts)
+    if (!text.isEmpty()) seen.push_back({text, surface, widget});
+}
+
+// Whether `surface` itself showed `text`, wherever else it was met.
+bool Has(const SeenTexts& seen, const QString& surface, const QString& text) {
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenText& s) {
+    return s.surface == surface && s.text == text;
+  });
+}
+
 // Every text a widget and the widgets in it show: captions, buttons, labels, column
-// headers, list items, hints, menu items with their prompts.
-void CollectTexts(const QWidget& top, QStringList& out) {
+// headers, list items, hints, menu items with their prompts; kept as texts of `surface`.
+void CollectTexts(const QWidget& top, const QString& surface, SeenTexts& seen) {
   QList<const QWidget*> widgets{&top};
   for (const QWidget* w : top.findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
+    QStringList out;
     if (w->isWindow()) out << w->windowTitle();
     out << w->toolTip() << w->statusTip();
     if (auto* l = qobject_cast<const QLabel*>(w)) out << l->text();
@@ -67,8 +97,12 @@
       out << m->title();
       for (const QAction* a : m->actions()) out << a->text() << a->statusTip() << a->toolTip();
     }
-  }
-  for (const QAction* a : top.actions()) out << a->text() << a->statusTip() << a->toolTip();
+    if (w == &top)
+      for (const QAction* a : top.actions()) out << a->text() << a->statusTip() << a->toolTip();
+    QString widget = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) widget += " " + w->objectName();
+    AddTexts(surface, widget, out, seen);
+  }
 }
 
 // Chooses the menu command `action` with the mouse, through its submenu where it has one.
@@ -130,26 +164,33 @@
     platform::UseLanguage(Language::Russian, VESK_BIN_DIR "/locale");
   }
 
-  // The texts of the window and of each dialog its commands open, each dialog closed again.
-  QStringList WalkTheWindow(MainWindow& frame) {
-    QStringList texts;
-    CollectTexts(frame, texts);
-    texts << frame.view()->topLevelItem(0)->text(0) << frame.statusBar()->currentMessage();
-    // The commands that open a dialog, and the filter bar.
+  // The texts of the window and of each dialog its commands open, each dialog closed again;
+  // every text with the surface that showed it.
+  SeenTexts WalkTheWindow(MainWindow& frame) {
+    SeenTexts texts;
+    CollectTexts(frame, kWindowSurface, texts);
+    AddTexts(kWindowSurface, "top row", {frame.view()->topLevelItem(0)->text(0)}, texts);
+    AddTexts(kWindowSurface, "status bar", {frame.statusBar()->currentMessage()}, texts);
+    // The commands that open a dialog, with its surface, and the filter bar, which is none.
     const struct {
       int command;
-      bool dialog;
-    } steps[] = {
-        {cmd::kAppAbout, true},         {cmd::kFindDevices, true},    {app::cmd::kStateInOut, true},
-        {app::cmd::kSinglePoint, true}, {app::cmd::kPortSetup, true}, {cmd::kFileOpen, true},
-        {cmd::kFileSaveAs, true},       {app::cmd::kAply, true},      {cmd::kFind, false}};
+      const char* dialog;
+    } steps[] = {{cmd::kAppAbout, "about box"},
+                 {cmd::kFindDevices, kFindDevicesSurface},
+                 {app::cmd::kStateInOut, "state dialog"},
+                 {app::cmd::kSinglePoint, "single point dialog"},
+                 {app::cmd::kPortSetup, "port set-up dialog"},
+                 {cmd::kFileOpen, kOpenFileSurface},
+                 {cmd::kFileSaveAs, "save file dialog"},
+                 {app::cmd::kAply, "apply dialog"},
+                 {cmd::kFind, nullptr}};
     for (const auto& step : steps) {
       SCOPED_TRACE(step.command);
       QAction* action = frame.Action(step.command);
       EXPECT_NE(action, nullptr);
       if (!action) continue;
       const DialogAnswer<QDialog> answer([&](QDialog& dialog) {
-        CollectTexts(dialog, texts);
+        CollectTexts(dialog, step.dialog, texts);
         dialog.reject();
       });
       ChooseAction(frame, action);
@@ -157,17 +198,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, 5000));
       }
     }
-    CollectTexts(frame, texts);
+    CollectTexts(frame, kWindowSurface, texts);
     // The view's own messages, through the presenter.
     ChooseAction(frame, frame.Action(cmd::kNextProblem));
     for (const Shown& shown : captured.shown)
-      texts << QString::fromStdString(shown.text) << QString::fromStdString(shown.caption);
+      AddTexts(kMessageSurface, "presenter",
+               {QString::fromStdString(shown.text), QString::fromStdString(shown.caption)}, texts);
     // The buttons of every message box.
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     PrepareMessageBox(box, QString());
-    CollectTexts(box, texts);
-    texts.removeAll(QString());
+    CollectTexts(box, kMessageBoxSurface, texts);
     return texts;
   }
 
@@ -180,8 +221,8 @@
   MainWindow& frame = MakeWindow();
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  const QStringList texts = WalkTheWindow(frame);
-  ASSERT_GT(texts.size(), 200);
+  const SeenTexts texts = WalkTheWindow(frame);
+  ASSERT_GT(texts.size(), 200u);
 
   if (GetParam() == Language::English) {
     // A language is named in its own tongue. Texts of the core are English once its
@@ -194,35 +235,46 @@
         std::string_view(platform::Tr(model::kProgramTitle)) != model::kProgramTitle;
     const std::vector<QRegularExpression> window_sources = WindowSourcePatterns();
     ASSERT_GT(window_sources.size(), 200u);
-    for (QString text : texts) {
-      if (own_names.count(text) || !HasCyrillic(text)) continue;
-      text = text.section('\t', 0, 0).remove('&');
+    for (const SeenText& seen : texts) {
+      if (own_names.count(seen.text) || !HasCyrillic(seen.text)) continue;
+      const QString text = seen.text.section('\t', 0, 0).remove('&');
       const bool window_text =
           std::any_of(window_sources.begin(), window_sources.end(),
                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
       EXPECT_FALSE(core_speaks_english || (window_text && !core_words.count(text)))
-          << text.toStdString();
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("VESK configuration (untitled)")));
-    return;
-  }
-  // In Russian every text is the one written in the sources.
-  const QStringList expected{
-      QString::fromUtf8(kIdlePrompt),
-      QString::fromUtf8(kUntitled) + "[*] - " + QString::fromUtf8(kApplicationTitle),
-      QString::fromUtf8(kBusScanTitle),
-      QString::fromUtf8(kYesText),
-      QString::fromUtf8(kCancelText),
-      QString::fromUtf8(kOpenFileTitle),
-      TreeListView::TopRowText(QString::fromUtf8(kUntitled))};
-  for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-  EXPECT_TRUE(texts.contains(QString::fromUtf8(kNoMoreProblems)) ||
-              texts.contains(QString::fromUtf8(kNoOtherProblems)));
+          << text.toStdString() << " on " << seen.surface.toStdString() << ", "
+          << seen.widget.toStdString();
+    }
+    EXPECT_TRUE(Has(texts, kWindowSurface, QStringLiteral("VESK configuration (untitled)")));
+  }
+  // In Russian every text is the one written in the sources, in English the one that the
+  // window's catalogue gives for it; each is on the surface it belongs to.
+  const auto spoken = [](const char* russian) {
+    return GetParam() == Language::Russian ? QString::fromUtf8(russian)
+                                           : QCoreApplication::translate("vesk", russian);
+  };
+  const struct {
+    const char* surface;
+    QString text;
+  } expected[] = {
+      {kWindowSurface, spoken(kIdlePrompt)},
+      {kWindowSurface, spoken(kUntitled) + "[*] - " + spoken(kApplicationTitle)},
+      {kWindowSurface, TreeListView::TopRowText(spoken(kUntitled))},
+      {kFindDevicesSurface, spoken(kBusScanTitle)},
+      {kOpenFileSurface, spoken(kOpenFileTitle)},
+      {kMessageBoxSurface, spoken(kYesText)},
+      {kMessageBoxSurface, spoken(kNoText)},
+      {kMessageBoxSurface, spoken(kCancelText)}};
+  for (const auto& e : expected)
+    EXPECT_TRUE(Has(texts, e.surface, e.text))
+        << e.text.toStdString() << " is missing on " << e.surface;
+  EXPECT_TRUE(Has(texts, kMessageSurface, spoken(kNoMoreProblems)) ||
+              Has(texts, kMessageSurface, spoken(kNoOtherProblems)));
   for (const TopMenu& menu : MainMenu()) {
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(menu.title))) << menu.title;
+    EXPECT_TRUE(Has(texts, kWindowSurface, spoken(menu.title))) << menu.title;
     for (const MenuEntry& entry : menu.entries) {
       if (entry.id == 0) continue;
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(entry.text))) << entry.text;
+      EXPECT_TRUE(Has(texts, kWindowSurface, spoken(entry.text))) << entry.text;
     }
   }
 }
